The clock tests keep spelling out the same mechanics. To check a total, a test runs a frame on one line and reads the total on the next, often after starting the clock by hand. The smoothing and steady-rate checks each carry their own loop, and one of those loops trusts two arrays to have equal length. This noise hides the tick values that matter. The checks should read as a step and its expected result, with the same inputs and expectations as today. A smoothing failure should show the whole run of deltas, and a length mismatch should fail cleanly.

The fixture already has a good idea in `Frame`, which runs one frame on the fake clock and returns the resulting delta. That makes checks on the delta a single expression. Many of these tests care about the total instead, and for them the return value of `Frame` is thrown away and the total is read by a second statement.

The pattern shows most clearly in the pause test, where `Frame(clock, 5000)` is followed by a comparison of `GetTotalTicks()` with 200, and `Frame(clock, 100)` by a comparison with 300. The step and its consequence belong together, but they sit on separate lines. In the long-frame test and the real-time test the pair also grows a third line, because `clock.Start()` has to come first so that the next update measures from now.

I want the fixture to offer the total in the same way that it offers the delta. `FrameTotal` calls `Frame` and returns `GetTotalTicks()`, and `StartedFrameTotal` calls `Start()` and then `FrameTotal`. Two names are better than one function with a flag, because the pause test must not call `Start()`: its whole point is what an update does after a pause without any help.

The absolute total is the right thing to return, rather than how far one frame moved it. In the saturation block the clock runs at scale 4.0 for `int64_t(1) << 31` ticks and must land on `INT32_MAX`, and a further 1000 ticks must leave it there. Comparing both results with `INT32_MAX` states that directly, whereas a difference would be 0 for the second frame and would lose the bound from the check.

The scale and fixed-step table is the one place that works with a difference today, through `totalBefore`. Each row builds its own `Clock`, and a fresh clock has a total of 0, so the subtraction changes nothing. The long-frame test relies on the same fact when it expects exactly 200 from a new clock after one frame of 200 ticks. I can therefore compare the total with `wantStep` directly. For the row at scale 0.5 with 200 real ticks, the present code computes 100 minus 0 and the new code simply sees 100.

The branch on `c.wantStep > 0` stays. When `wantStep` is 0, the test asks that the delta is 0 and makes no claim about the total. Turning that into a total check would be a new expectation, and this work is meant to keep the expectations as they are. The frame still runs before the branch in both cases, so the delta that the `else` part reads comes from the same update as before.

The second kind of repetition is the loops over frames. The first smoothing block feeds five steps of 100 and compares the deltas with 0, 25, 43, 58 and 68 one at a time. The second block walks `steps` and `want` by index, and the steady-rate check runs 60 frames of 166 before it looks at the last delta. A helper called `Frames` can take a vector of steps, call `Frame` for each in order and return the deltas, so each of these checks becomes one comparison.

The indexed loop also has a small weakness of its own. Its bound is `std::size(steps)`, yet it reads `want[k]`, and nothing ties the two lengths together. Both arrays hold 11 values today, so it is correct as written. If somebody added a twelfth step and forgot the expectation, though, the loop would read past the end of `want`. With vectors, the comparison of 12 deltas against 11 expected values fails in an ordinary, defined way.

The price is the "frame k" text in the failure message. If the ninth delta came out as 31 instead of 32, the present loop would report frame 8 with those two numbers. The new comparison prints both sequences, so the wrong value appears among its neighbours. I think that is more useful for smoothing, where one wrong value usually affects the ones after it, and 11 numbers are short enough to read at a glance.

I considered helpers that make the assertions themselves, for example one that takes a clock, a step and an expected total. I prefer returning values, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the case that broke. It also matches how `Frame` works, so a reader has only one convention to learn. Folding the long-frame blocks into a table would be possible too, but each block has a comment explaining why its numbers were chosen, and the last one needs a second frame.

The order of operations needs care. In the uptime block the fake is set to `int64_t(INT32_MAX) - 100` before the clock exists, and `Start()` must run after that, which it still does inside `StartedFrameTotal`. In the steady-rate check the vector has 60 elements, so taking `back()` is safe, and it gives the delta of the same last update that `GetDeltaTicks()` reads now. The two checks in seconds that follow still see the clock after 60 frames. The file already builds vectors of `int64_t` steps, so no new include is needed.

The tests themselves are the thing to verify here, and they should pass with the same numbers as before: 200 and 300 around the pause, 120 back in real time, 3000000 for the frame of 300 seconds, and both smoothing sequences in full. It would also be worth changing one expected delta temporarily to confirm that the comparison of whole sequences fails and prints something readable. `Clock` itself has no reason to change, since everything the helpers call is already part of its public interface.

@@ -30,6 +30,29 @@
         return clock.GetDeltaTicks();
     }
 
+    // As Frame, but returns the total after the update.
+    int32_t FrameTotal(Clock& clock, int64_t step)
+    {
+        Frame(clock, step);
+        return clock.GetTotalTicks();
+    }
+
+    // Starts the clock, then runs one frame; returns the total.
+    int32_t StartedFrameTotal(Clock& clock, int64_t step)
+    {
+        clock.Start();
+        return FrameTotal(clock, step);
+    }
+
+    // Runs one frame per step; returns the delta of each.
+    std::vector<int32_t> Frames(Clock& clock, const std::vector<int64_t>& steps)
+    {
+        std::vector<int32_t> deltas;
+        for (int64_t step : steps)
+            deltas.push_back(Frame(clock, step));
+        return deltas;
+    }
+
     TimeSource::Fake m_fake;
     TimeSource::Provider* m_previous = nullptr;
 };
@@ -39,18 +62,15 @@
     Clock clock;
     EXPECT_EQ(Frame(clock, 500), 0);
     EXPECT_EQ(clock.GetTotalTicks(), 0);
-    Frame(clock, 200);
-    EXPECT_EQ(clock.GetTotalTicks(), 200);
+    EXPECT_EQ(FrameTotal(clock, 200), 200);
 
     clock.SetPaused(true);
     EXPECT_EQ(Frame(clock, 300), 0);
     EXPECT_EQ(Frame(clock, 300), 0);
     EXPECT_EQ(clock.GetTotalTicks(), 200);
     clock.SetPaused(false);
-    Frame(clock, 5000); // first frame after the pause measures nothing
-    EXPECT_EQ(clock.GetTotalTicks(), 200);
-    Frame(clock, 100);
-    EXPECT_EQ(clock.GetTotalTicks(), 300);
+    EXPECT_EQ(FrameTotal(clock, 5000), 200); // first frame after the pause measures nothing
+    EXPECT_EQ(FrameTotal(clock, 100), 300);
 }
 
 TEST_F(ClockTest, ScaleAndFixedStepShapeTheStep)
@@ -80,12 +100,10 @@
         clock.SetFixedStep(c.fixedStep);
         EXPECT_FLOAT_EQ(clock.GetScale(), c.scale);
         EXPECT_EQ(clock.GetFixedStepTicks(), c.wantFixedTicks);
-        clock.Start();
-        const int32_t totalBefore = clock.GetTotalTicks();
-        Frame(clock, c.realTicks);
+        const int32_t total = StartedFrameTotal(clock, c.realTicks);
         if (c.wantStep > 0)
         {
-            EXPECT_EQ(clock.GetTotalTicks() - totalBefore, c.wantStep);
+            EXPECT_EQ(total, c.wantStep);
         }
         else
         {
@@ -129,9 +147,7 @@
         clock.SetFixedStep(0.5f);
         EXPECT_EQ(clock.GetFixedStepTicks(), 5000);
         clock.SetFixedStep(realTime);
-        clock.Start();
-        Frame(clock, 120);
-        EXPECT_EQ(clock.GetTotalTicks(), 120);
+        EXPECT_EQ(StartedFrameTotal(clock, 120), 120);
     }
 }
 
@@ -141,18 +157,16 @@
     // the carried error: e = carry + raw - 0, delta = e >> 2.
     {
         Clock clock;
-        const int32_t want[] = {0, 25, 43, 58, 68};
-        for (int32_t w : want)
-            EXPECT_EQ(Frame(clock, 100), w);
+        const std::vector<int32_t> want = {0, 25, 43, 58, 68};
+        EXPECT_EQ(Frames(clock, std::vector<int64_t>(want.size(), 100)), want);
     }
     // Ten samples 10 x8, 100, 1: the outliers are trimmed, the mean stays 10.
     {
         Clock clock;
         clock.Reset();
-        const int64_t steps[] = {10, 10, 10, 10, 10, 10, 10, 10, 100, 1, 10};
-        const int32_t want[] = {10, 10, 10, 10, 10, 10, 10, 10, 32, 24, 21};
-        for (size_t k = 0; k < std::size(steps); ++k)
-            EXPECT_EQ(Frame(clock, steps[k]), want[k]) << "frame " << k;
+        const std::vector<int64_t> steps = {10, 10, 10, 10, 10, 10, 10, 10, 100, 1, 10};
+        const std::vector<int32_t> want = {10, 10, 10, 10, 10, 10, 10, 10, 32, 24, 21};
+        EXPECT_EQ(Frames(clock, steps), want);
     }
 }
 
@@ -174,9 +188,7 @@
     }
     // A steady frame rate settles on the exact step.
     Clock steady;
-    for (int k = 0; k < 60; ++k)
-        Frame(steady, 166);
-    EXPECT_EQ(steady.GetDeltaTicks(), 166);
+    EXPECT_EQ(Frames(steady, std::vector<int64_t>(60, 166)).back(), 166);
     EXPECT_FLOAT_EQ(steady.GetDeltaSeconds(), 0.0166f);
     EXPECT_FLOAT_EQ(steady.GetTotalSeconds(), 59 * 0.0166f);
 }
@@ -187,28 +199,21 @@
     {
         m_fake.SetTicks(int64_t(INT32_MAX) - 100);
         Clock clock;
-        clock.Start();
-        Frame(clock, 200);
-        EXPECT_EQ(clock.GetTotalTicks(), 200);
+        EXPECT_EQ(StartedFrameTotal(clock, 200), 200);
     }
     // A frame held for 300 s at normal speed: 3,000,000 ticks, whose scaled
     // product no longer fits 32 bits.
     {
         Clock clock;
-        clock.Start();
-        Frame(clock, 3000000);
-        EXPECT_EQ(clock.GetTotalTicks(), 3000000);
+        EXPECT_EQ(StartedFrameTotal(clock, 3000000), 3000000);
     }
     // Totals and deltas saturate instead of wrapping negative.
     {
         Clock clock;
         clock.SetScale(4.0f);
-        clock.Start();
-        Frame(clock, int64_t(1) << 31);
-        EXPECT_EQ(clock.GetTotalTicks(), INT32_MAX);
+        EXPECT_EQ(StartedFrameTotal(clock, int64_t(1) << 31), INT32_MAX);
         EXPECT_GE(clock.GetDeltaTicks(), 0);
-        Frame(clock, 1000);
-        EXPECT_EQ(clock.GetTotalTicks(), INT32_MAX);
+        EXPECT_EQ(FrameTotal(clock, 1000), INT32_MAX);
     }
 }
 
